The usul and metronome tests check the rules on samples. Strokes over repeated cycles are checked for aksak, the search for the first unit runs at five tempos, and cycle starts are checked on a plan whose cycles last a round 2000 ms. A rounding or lookup mistake at another usul or tempo could pass unnoticed, although users can choose any of them. Please have the tests cover every usul in the table and every tempo from 30 to 300 for strokes, unit times, cycle starts and plan sanitizing, keeping the existing checks as strict as they are.

The metronome offers ten usuls and the tempos from `MinTempo` to `MaxTempo`, which are 30 and 300. Any pairing of the two is a valid plan. The arithmetic that serves them is integer arithmetic with rounding, so its behaviour depends on whether the tempo divides a minute of nanoseconds evenly. The present checks use chosen examples, and an example says little about the tempo next to it.

The stroke check compares `strokeOnUnit` with a literal list over nine units in cycles 0, 1 and 7. That list is worth keeping, because it states aksak independently of the table. However, it depends on a cycle length of 9. A lookup that went wrong for an usul with 7 or 10 units would pass these lines.

The search for the first unit runs at the tempos 30, 97, 120, 300 and 233, with units up to 1234. The cycle starts near the end of their test are expected at 2000 ms and 4000 ms, so that plan's cycles are whole milliseconds. Nothing is rounded at such a tempo, which means that those expectations cannot tell a cycle start computed from the plan's start from one reached by adding up a rounded cycle length.

I want to sweep the whole range rather than add a few more samples. The range is small: 271 tempos and 10 usuls make 2710 plans, and each one needs a handful of integer operations. With a full sweep nobody has to argue about which tempos are the awkward ones. The existing literal cases stay, since they are easy to read and do not share any derivation with the sweeps.

Most sweeps need a plan that differs only in usul and tempo, so I add a small helper, `planFor`, in an unnamed namespace. It gives the plan a start of 7'000'000'123 ns instead of a round number of seconds. If some calculation aligned times to the clock's origin instead of to `plan.start`, a round start could hide it. The helper leaves the other fields at their defaults, and a test that cares about them sets them itself. `MinuteNs` sits beside it, so that the large constant is written once.

For the strokes, the expected value of each unit comes from the usul's own `strokes`: the listed stroke if there is one on that unit, and an empty optional otherwise. The test reads the units of cycles 0, 1 and 100000, so a mistake that shows only at a large unit number has a chance to appear. It also asks for unit -1 of every usul and expects nothing, as the aksak check already does. I stop at -1 because larger negative numbers are not described by the header, and I do not want the test to invent a rule.

For the unit times, the header says that `unitOffsetNs` is rounded down. I could compare it with the same integer division, but that would probably repeat the implementation. I prefer to state what rounding down means: the result times the tempo is at most k minutes in nanoseconds, and the result plus one, times the tempo, is more than that. At tempo 97 and unit 7 the offset should be 4329896907 ns. Multiplied by 97 this gives 419999999979, which is below 420000000000, while 4329896908 gives 420000000076, which is above it. A value that is off by one in either direction fails one of the two comparisons.

A second statement covers drift in a form that needs no tolerance. After `tempo` times 60 units exactly one hour has passed, whatever the tempo is, so the offset there must equal 60 minutes to the nanosecond. The lines at tempo 120 show the same idea for a single case, where nine units last 4500 ms. The sweep also checks that `unitTime` is the plan's start plus that offset, converted to `Duration` as the neighbouring checks do. The products stay small: unit 100000 times a minute of nanoseconds is 6'000'000'000'000'000, far inside `std::int64_t`.

The inverse check can stay as it is, apart from its ranges. The tempo loop runs from `MinTempo` to `MaxTempo`, which includes the five present values, and the list of units gains 100000. At tempo 97, unit 1 is due at 618556701 ns. The expected answers are unit 1 for that offset, unit 2 for 618556702 and unit 1 for 618556700. The present lines already ask this at 97, and the new loop asks it at 96 and 98 as well. Next to the offset of minus five seconds I add minus one nanosecond, because the boundary just before the start is where a rounding mistake would probably show, and the header promises unit 0 there.

For the cycle starts, the sweep takes the time of a cycle's first unit and that of the next cycle's first unit. It expects three things: the start itself finds itself, one clock tick later finds the next start, and one tick before the next start finds that next start too. A time one tick before the plan begins must give the plan's start. The case of nine units at tempo 97 shows why cycle 1000 is in the list. One cycle lasts 5567010309.278 ns, so the thousandth start lies at 5567010309278 ns, while a thousand rounded lengths add up to 5567010309000 ns. That is 278 ns short, and an exact comparison notices it. The present expectations at 2000 and 4000 ms would accept either calculation.

`cycleLength` needs care, because the header does not say how it rounds. I therefore check it for each usul at tempo 60, where a unit lasts one second and the cycle lasts as many seconds as it has units. This pins the dependence on the usul without fixing a rounding rule that nobody has written down.

For `sanitized`, the closing lines check that the tempos 30 and 300 survive, and they look at the tempo alone. The header describes a function that brings usul, tempo and volume into range, so a plan already in range should come back equal in all its fields. I set `on`, `volume` and `end` to values other than their defaults, because a result rebuilt from defaults would otherwise compare equal by accident. `MetronomePlan` has a defaulted `operator==`, and I use it through `EXPECT_TRUE`, since gtest has no readable way to print the struct. Two further checks show that a bad value is replaced alone: tempo 301 with usul 0 keeps usul 0, and usul 10 at tempo 97 keeps 97.

Each failure message carries the usul, the tempo or the unit involved, because a failure inside a sweep is of little use without them. The introductory comment gains a line saying that the rules are held over the whole range, so that later additions follow the same habit. The production code does not change. These expectations rest on the header's descriptions, and if one of them fails, the implementation should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 // The usul table and the metronome's time arithmetic: every unit's time is
 // computed from the start, so a long run does not drift, and the cycle
-// starts that playback and the lessons wait for are found exactly.
+// starts that playback and the lessons wait for are found exactly. The rules
+// are held over the whole range: every usul and every tempo on offer.
 #include "music/Metronome.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 
 using namespace sev;
 using namespace std::chrono;
+
+namespace {
+
+constexpr std::int64_t MinuteNs = 60'000'000'000;
+
+// A plan for one usul and tempo; its start is no round time on purpose.
+MetronomePlan planFor(int usul, int tempo)
+{
+    MetronomePlan plan;
+    plan.usul = usul;
+    plan.tempo = tempo;
+    plan.start = TimePoint{} + duration_cast<Duration>(nanoseconds(7'000'000'123));
+    return plan;
+}
+
+} // namespace
 
 TEST(Usul, TheTableHoldsTheTenUsulsWithTheirMetres)
 {
@@ -53,6 +70,22 @@
     EXPECT_EQ(strokeOnUnit(aksak, -1), std::nullopt);
 }
 
+TEST(Usul, EveryUsulSoundsTheStrokesOfItsTable)
+{
+    for (const Usul &usul : usulTable()) {
+        EXPECT_EQ(strokeOnUnit(usul, -1), std::nullopt) << usul.id;
+        for (std::int64_t cycle : {0, 1, 100000})
+            for (int unit = 0; unit < usul.units; ++unit) {
+                std::optional<Stroke> want; // silent unless the table has a stroke here
+                for (const UsulStroke &s : usul.strokes)
+                    if (s.unit == unit)
+                        want = s.stroke;
+                EXPECT_EQ(strokeOnUnit(usul, cycle * usul.units + unit), want)
+                    << usul.id << " " << cycle << ":" << unit;
+            }
+    }
+}
+
 TEST(Metronome, UnitTimesComeFromTheStartAndDoNotDrift)
 {
     // 97 a minute is 618556701.03 ns a unit: adding a rounded unit up would
@@ -72,10 +105,27 @@
     EXPECT_EQ(cycleLength(plan), duration_cast<Duration>(milliseconds(4500))); // aksak: 9 units
 }
 
+TEST(Metronome, EveryTempoKeepsToTheMinute)
+{
+    for (int tempo = MinTempo; tempo <= MaxTempo; ++tempo) {
+        const MetronomePlan plan = planFor(DefaultUsul, tempo);
+        // After an hour's units the time is the hour itself.
+        EXPECT_EQ(unitOffsetNs(tempo, std::int64_t(tempo) * 60), 60 * MinuteNs) << tempo;
+        for (std::int64_t k : {0LL, 1LL, 7LL, 100000LL}) {
+            // Rounded down: at most the exact time, and less than 1 ns short of it.
+            const std::int64_t ns = unitOffsetNs(tempo, k);
+            EXPECT_LE(ns * tempo, k * MinuteNs) << tempo << " " << k;
+            EXPECT_GT((ns + 1) * tempo, k * MinuteNs) << tempo << " " << k;
+            EXPECT_EQ(unitTime(plan, k), plan.start + duration_cast<Duration>(nanoseconds(ns)))
+                << tempo << " " << k;
+        }
+    }
+}
+
 TEST(Metronome, FirstUnitAtOrAfterIsTheInverseOfTheUnitTimes)
 {
-    for (int tempo : {30, 97, 120, 300, 233}) {
-        for (std::int64_t k : {0LL, 1LL, 5LL, 1234LL}) {
+    for (int tempo = MinTempo; tempo <= MaxTempo; ++tempo) {
+        for (std::int64_t k : {0LL, 1LL, 5LL, 1234LL, 100000LL}) {
             const std::int64_t t = unitOffsetNs(tempo, k);
             EXPECT_EQ(firstUnitAtOrAfter(tempo, t), k) << tempo << " " << k;
             EXPECT_EQ(firstUnitAtOrAfter(tempo, t + 1), k + 1) << tempo << " " << k;
@@ -83,6 +133,7 @@
                 EXPECT_EQ(firstUnitAtOrAfter(tempo, t - 1), k) << tempo << " " << k;
         }
         EXPECT_EQ(firstUnitAtOrAfter(tempo, -5'000'000'000), 0);
+        EXPECT_EQ(firstUnitAtOrAfter(tempo, -1), 0) << tempo;
     }
 }
 
@@ -99,6 +150,27 @@
     EXPECT_EQ(cycleStartAtOrAfter(plan, at(1999)), at(2000));
     EXPECT_EQ(cycleStartAtOrAfter(plan, at(2000)), at(2000));
     EXPECT_EQ(cycleStartAtOrAfter(plan, at(2001)), at(4000));
+}
+
+TEST(Metronome, EveryUsulsCycleStartsAreExactAtEveryTempo)
+{
+    const Duration tick(1);
+    for (int usul = 0; usul < UsulCount; ++usul) {
+        const int units = usulTable()[std::size_t(usul)].units;
+        // At 60 a unit is one second.
+        EXPECT_EQ(cycleLength(planFor(usul, 60)), duration_cast<Duration>(seconds(units))) << usul;
+        for (int tempo = MinTempo; tempo <= MaxTempo; ++tempo) {
+            const MetronomePlan plan = planFor(usul, tempo);
+            EXPECT_EQ(cycleStartAtOrAfter(plan, plan.start - tick), plan.start) << usul << " " << tempo;
+            for (std::int64_t cycle : {0, 1, 1000}) {
+                const TimePoint begin = unitTime(plan, cycle * units);
+                const TimePoint next = unitTime(plan, (cycle + 1) * units);
+                EXPECT_EQ(cycleStartAtOrAfter(plan, begin), begin) << usul << " " << tempo << " " << cycle;
+                EXPECT_EQ(cycleStartAtOrAfter(plan, begin + tick), next) << usul << " " << tempo << " " << cycle;
+                EXPECT_EQ(cycleStartAtOrAfter(plan, next - tick), next) << usul << " " << tempo << " " << cycle;
+            }
+        }
+    }
 }
 
 TEST(Metronome, APlanOutOfRangeTakesTheDefaults)
@@ -123,3 +195,18 @@
     p.tempo = 300;
     EXPECT_EQ(sanitized(p).tempo, 300);
 }
+
+TEST(Metronome, APlanInRangeStaysAsItIs)
+{
+    for (int usul = 0; usul < UsulCount; ++usul)
+        for (int tempo = MinTempo; tempo <= MaxTempo; ++tempo) {
+            MetronomePlan plan = planFor(usul, tempo);
+            plan.on = true;
+            plan.volume = 0.25f;
+            plan.end = plan.start + duration_cast<Duration>(seconds(90));
+            EXPECT_TRUE(sanitized(plan) == plan) << usul << " " << tempo;
+        }
+    // A value out of range is replaced alone; the rest of the plan stays.
+    EXPECT_TRUE(sanitized(planFor(0, MaxTempo + 1)) == planFor(0, DefaultTempo));
+    EXPECT_TRUE(sanitized(planFor(UsulCount, 97)) == planFor(DefaultUsul, 97));
+}
